The restart watcher's change cases all begin on the same state: two valid slices with minimums 8 and 6, and profile "l3" without the extended feature. A feature or slice that is removed, a first slice that appears, slices that become valid and share lengths beyond a byte are therefore never tried against a running watcher. Let each change case begin on a state of its own, check that the watcher really holds that state's values, and cover those transitions, including ones that must not restart the agent. Existing checks stay as they are.

The table `changeCases` drives two tests. One expects the process to exit with status 0, and the other runs with `SIMULATION_VMID` set and counts trace and log lines. Both call `startOnTwoSlices` before they build the watcher, so each case begins with share lengths 8 and 6 and without the extended feature. A `ChangeCase` holds only what happens afterwards, and it has no way to say what was there before.

That limits the transitions the table can express. The extended flag can only go from false to true, so a restart traced as `true/false` cannot occur. The start values 0 and 255 cannot occur either, although they stand for quite different situations: no slice at all, and slices that are all invalid or have share lengths beyond a byte. A watcher that mishandled one of these start values would still satisfy the whole table.

The start state therefore belongs in the case. I add a `StartState` that pairs a set-up function with the three values a watcher built on it must hold, and `ChangeCase` gets one as its second member. The existing cases name `twoSlices`, which calls `startOnTwoSlices` and records 8, 6 and false. Their changes, their restart flags and their trace texts stay exactly as they are.

I could write a separate test for each new start instead. Each of them would need the same child process, the same three key version bumps and the same comparison of traces, and the two loops already do all of that. The set-up could also be hidden inside `change`, but `change` runs after the watcher is built, so it cannot influence the start values. A member on the case is the smallest thing that reaches both loops.

The expected start values are there for a reason. A case that expects no restart carries a null trace, so nothing in it would show what the watcher started on. If the set-up were wrong, such a case could pass without testing anything. The simulation test already reads the three previous values into the tuple `start`, so comparing that tuple with the values in the case costs one check and covers every case, whether it restarts or not.

The array copies the start states when it is initialised, so they have to be defined above it. `startOnTwoSlices` moves up for the same reason. Its body does not change, because another test most likely builds on it as well, and that test should keep its two slices. All of these are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written.

Two small helpers on `TcamInputs` make the removals readable. `sliceDel` calls `tcamDbStatusDirDel` on the collection, and `extendedDel` calls `featureDel` on the named profile. Both are the counterparts of calls the fixture already makes, and the sibling headers declare them. For an active profile that disappears altogether, a single call to `profileDel` in the case itself is enough.

As an example, take a profile that loses the feature. Under the present lines the nearest thing I can write is a removal from `l3`, which never had the feature, so the flag goes from false to false and nothing is tested. Under the new lines the case starts on `twoSlicesExtended`, the change calls `extendedDel("l3")`, and the expected trace ends in `8/8`, `6/6` and `true/false`. Removing `l3` from the directory must give the same trace, because an active profile that is not configured has no feature to find.

The counterpart is a switch from `l3` to `l3v6` when both have the feature. The flag is true before and after, so the agent must stay up although the active profile is a different one. This shows that the watcher compares the flag and not the profile name. It mirrors the present case in which the new profile brings the feature along and a restart is expected.

The slices need a similar spread. On the two slices, removing `s0` leaves only `s1` with 10 and 6, so the trace must read `8/10` and `6/6`, which also pins a share length that grows. Removing both slices gives `8/0` and `6/0`, while the present case in which they go invalid gives `8/255` and `6/255`. The two outcomes are easy to confuse, so I keep them next to each other.

From `noSlice` the start values are 0 and 0. A first slice with 12 and 7 must restart the agent with `0/12` and `0/7`. A first valid slice that carries neither qualifier counts as 0 for both, so it must not. From `invalidSlices` both values are 255, and when `s0` alone becomes valid the trace must show `255/8` and `255/7`, because `s1` is still passed over.

Share lengths beyond a byte are the subtle part. `longShares` has one slice with 0x1ff and 300, and both are held as 255. Lowering the first to 0x100 leaves it at 255, so nothing restarts, whereas a cut to the low byte would give 0 and a false restart. Lowering it to 254 must give `255/254`. When that only slice goes invalid, both values are still 255, so the watcher has no difference to act on.

Two cases are about when the comparison happens. In one, a share length goes from 8 to 4 and back to 8 before the key version moves, and the agent must stay up, since the watcher is meant to compare at the key version change and not at the slice change. In the other, all three values change together, and a single trace line must carry `8/4`, `6/0` and `true/false`, which would catch pairs that are swapped or left out.

The loops themselves hardly change: both call `c.start.setUp(in)` where they called `startOnTwoSlices(in)`. Each new restarting case also adds one child process to the exit test, which I accept because exiting is the behaviour that matters in production. The expected numbers follow from the rules the existing cases already rely on, namely the minimum over the valid slices, 0 for a missing qualifier and the limit of 255. I therefore expect the watcher to need no change.

@@ -74,6 +74,14 @@
          profiles->profileIs(p);
       }
       p->featureIs(Velto::make<IxoTcam::TcamFeature>("vrf!selection!extended"));
+   }
+   // The profile has to exist; it stays in the directory without the feature.
+   void extendedDel(const char* profile) {
+      profiles->profile(profile)->featureDel("vrf!selection!extended");
+   }
+   // Takes the slice out of the collection, which is not the same as making it invalid.
+   void sliceDel(const char* name) {
+      bySlice->tcamDbStatusDirDel(name);
    }
    // Counts up from the present version, so each call brings a new value and can be repeated
    // within a test.
@@ -204,10 +212,18 @@
    }
 }
 
-// How a running system changes under a watcher built on two valid slices
-// (shares 8 and 6) and the profile "l3" without the extended feature.
+// What a watcher is built on, and the values it must hold from then on.
+struct StartState {
+   std::function<void(TcamInputs&)> setUp;
+   std::uint8_t vrfSelection;  // start value for qualifier 310
+   std::uint8_t urpfLookupVrf; // for qualifier 309
+   bool extended;
+};
+
+// How a running system changes under a watcher built on the case's start state.
 struct ChangeCase {
    const char* what;
+   StartState start;
    // Applied after the watcher is built and before the key version changes.
    std::function<void(TcamInputs&)> change;
    bool restarts;
@@ -216,28 +232,53 @@
    const char* trace; // the restart's trace line
 };
 
-// The start values are 8 and 6. Lowering qualifier 310 of s1 from 10 to 9 keeps the minimum at
-// min(8, 9) = 8, so nothing restarts, while 4 on s0 gives 8/4. What counts is the resulting
-// minimum and not that a slice changed.
+void startOnTwoSlices(TcamInputs& in) {
+   // The two minimums come from different slices: 8 from s0 for qualifier 310 and 6 from s1 for
+   // qualifier 309. A case can therefore move one value and leave the other alone.
+   in.slicesIs({{"s0", true, 8, 7}, {"s1", true, 10, 6}});
+}
+
+// The start states have to stand before changeCases, which copies them when it is initialised.
+const StartState twoSlices{startOnTwoSlices, 8, 6, false};
+const StartState twoSlicesExtended{
+    [](TcamInputs& in) {
+       startOnTwoSlices(in);
+       in.extendedIs("l3");
+    },
+    8, 6, true};
+const StartState noSlice{[](TcamInputs&) {}, 0, 0, false};
+const StartState invalidSlices{
+    [](TcamInputs& in) {
+       in.slicesIs({{"s0", false, 8, 7}, {"s1", false, 10, 6}});
+    },
+    255, 255, false};
+// Both share lengths are beyond a byte, so the watcher holds 255 for each.
+const StartState longShares{
+    [](TcamInputs& in) { in.slicesIs({{"s0", true, 0x1ff, 300}}); }, 255, 255, false};
+
+// On twoSlices, lowering qualifier 310 of s1 from 10 to 9 keeps the minimum at min(8, 9) = 8, so
+// nothing restarts, while 4 on s0 gives 8/4. What counts is the resulting minimum and not that a
+// slice changed.
 const ChangeCase changeCases[] = {
-    {"nothing changes", [](TcamInputs&) {}, false, nullptr},
-    {"a share length changes to the same minimum",
+    {"nothing changes", twoSlices, [](TcamInputs&) {}, false, nullptr},
+    {"a share length changes to the same minimum", twoSlices,
      [](TcamInputs& in) { in.slice("s1")->shareQualInfoIs(310, {9}); }, false, nullptr},
-    {"the VRF-selection share length",
+    {"the VRF-selection share length", twoSlices,
      [](TcamInputs& in) { in.slice("s0")->shareQualInfoIs(310, {4}); }, true,
      "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
      "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/4 uRPF LookupVrf "
      "label: 6/6 VrfSelectionExtendedEnabled: false/false"},
-    {"the uRPF lookup-VRF share length",
+    {"the uRPF lookup-VRF share length", twoSlices,
      [](TcamInputs& in) { in.slice("s1")->shareQualInfoDel(309); }, true,
      "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
      "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/8 uRPF LookupVrf "
      "label: 6/0 VrfSelectionExtendedEnabled: false/false"},
-    {"only the extended feature", [](TcamInputs& in) { in.extendedIs("l3"); }, true,
+    {"only the extended feature", twoSlices,
+     [](TcamInputs& in) { in.extendedIs("l3"); }, true,
      "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
      "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/8 uRPF LookupVrf "
      "label: 6/6 VrfSelectionExtendedEnabled: false/true"},
-    {"another active profile with the feature",
+    {"another active profile with the feature", twoSlices,
      [](TcamInputs& in) {
         // l3 stays without the feature, so the flag can only turn true if the watcher looks up the
         // active profile's name again.
@@ -248,7 +289,7 @@
      "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
      "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/8 uRPF LookupVrf "
      "label: 6/6 VrfSelectionExtendedEnabled: false/true"},
-    {"every slice goes invalid",
+    {"every slice goes invalid", twoSlices,
      [](TcamInputs& in) {
         // The slices stay listed but are invalid, which gives 255 for both qualifiers. Without any
         // slice the values would be 0.
@@ -259,13 +300,78 @@
      "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
      "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/255 uRPF LookupVrf "
      "label: 6/255 VrfSelectionExtendedEnabled: false/false"},
+    {"every slice is removed", twoSlices,
+     [](TcamInputs& in) {
+        in.sliceDel("s0");
+        in.sliceDel("s1");
+     },
+     true,
+     "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
+     "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/0 uRPF LookupVrf "
+     "label: 6/0 VrfSelectionExtendedEnabled: false/false"},
+    {"the slice with the smallest share is removed", twoSlices,
+     [](TcamInputs& in) { in.sliceDel("s0"); }, true,
+     "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
+     "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/10 uRPF LookupVrf "
+     "label: 6/6 VrfSelectionExtendedEnabled: false/false"},
+    {"a share length is taken back before the key version changes", twoSlices,
+     [](TcamInputs& in) {
+        in.slice("s0")->shareQualInfoIs(310, {4});
+        in.slice("s0")->shareQualInfoIs(310, {8});
+     },
+     false, nullptr},
+    {"the active profile loses the extended feature", twoSlicesExtended,
+     [](TcamInputs& in) { in.extendedDel("l3"); }, true,
+     "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
+     "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/8 uRPF LookupVrf "
+     "label: 6/6 VrfSelectionExtendedEnabled: true/false"},
+    {"the active profile is no longer configured", twoSlicesExtended,
+     [](TcamInputs& in) { in.profiles->profileDel("l3"); }, true,
+     "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
+     "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/8 uRPF LookupVrf "
+     "label: 6/6 VrfSelectionExtendedEnabled: true/false"},
+    {"both the old and the new active profile have the feature", twoSlicesExtended,
+     [](TcamInputs& in) {
+        // The flag is compared and not the profile's name.
+        in.extendedIs("l3v6");
+        in.status->tcamProfileNameIs("l3v6");
+     },
+     false, nullptr},
+    {"all three values at once", twoSlicesExtended,
+     [](TcamInputs& in) {
+        in.slice("s0")->shareQualInfoIs(310, {4});
+        in.slice("s1")->shareQualInfoDel(309);
+        in.extendedDel("l3");
+     },
+     true,
+     "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
+     "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 8/4 uRPF LookupVrf "
+     "label: 6/0 VrfSelectionExtendedEnabled: true/false"},
+    {"the first slice appears", noSlice,
+     [](TcamInputs& in) { in.slicesIs({{"s0", true, 12, 7}}); }, true,
+     "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
+     "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 0/12 uRPF LookupVrf "
+     "label: 0/7 VrfSelectionExtendedEnabled: false/false"},
+    {"the first slice carries neither qualifier", noSlice,
+     [](TcamInputs& in) { in.slicesIs({{"s0", true, std::nullopt, std::nullopt}}); },
+     false, nullptr},
+    {"one of the invalid slices becomes valid", invalidSlices,
+     [](TcamInputs& in) { in.slice("s0")->validIs(true); }, true,
+     "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
+     "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 255/8 uRPF LookupVrf "
+     "label: 255/7 VrfSelectionExtendedEnabled: false/false"},
+    // The low byte of 0x100 is 0, so a wrap-around would show up as a restart.
+    {"a share length stays beyond a byte", longShares,
+     [](TcamInputs& in) { in.slice("s0")->shareQualInfoIs(310, {0x100}); }, false, nullptr},
+    {"a share length comes to fit a byte", longShares,
+     [](TcamInputs& in) { in.slice("s0")->shareQualInfoIs(310, {254}); }, true,
+     "VrfSelectionPolicy label or uRPF LookupVrf label or Ip6 VRF Selection with 320 bit "
+     "has changed, restarting ZelkTunnel VrfSelectionPolicy label: 255/254 uRPF LookupVrf "
+     "label: 255/255 VrfSelectionExtendedEnabled: false/false"},
+    // Invalid slices give 255 as well, so the watcher sees no difference.
+    {"the only slice, with shares beyond a byte, goes invalid", longShares,
+     [](TcamInputs& in) { in.slice("s0")->validIs(false); }, false, nullptr},
 };
-
-void startOnTwoSlices(TcamInputs& in) {
-   // The two minimums come from different slices: 8 from s0 for qualifier 310 and 6 from s1 for
-   // qualifier 309. A case can therefore move one value and leave the other alone.
-   in.slicesIs({{"s0", true, 8, 7}, {"s1", true, 10, 6}});
-}
 
 TEST(RestartSm, AKeyVersionChangeWithOtherValuesEndsTheProcess) {
    Fixtures::ScopedEnv env;
@@ -285,7 +391,7 @@
       EXPECT_EXIT(
           {
              TcamInputs in;
-             startOnTwoSlices(in);
+             c.start.setUp(in);
              auto w = in.watcherIs();
              c.change(in);
              in.keyVersionBump();
@@ -302,11 +408,14 @@
    for (const auto& c : changeCases) {
       SCOPED_TRACE(c.what);
       TcamInputs in;
-      startOnTwoSlices(in);
+      c.start.setUp(in);
       auto w = in.watcherIs();
       const auto start = std::make_tuple(w->prevSizeForVrfSelectionQual(),
                                          w->prevSizeForUrpfLookupVrfQual(),
                                          w->prevVrfSelectionExtendedEnabled());
+      // A case without a restart has no trace to show its start values, so they are checked here.
+      EXPECT_EQ(start, std::make_tuple(c.start.vrfSelection, c.start.urpfLookupVrf,
+                                       c.start.extended));
       c.change(in);
       // Both captures start after the change, so they hold only what the key version changes bring
       // about.
